When GetColor or QueryInfo fails, the caller's colour values or answer length can still hold whatever was there before, or a partial result. A failed call should report 0 for each of the four colours and for the length, so that leftovers are not mistaken for an answer.

GetColor and QueryInfo both pass the caller's out-pointers straight to the library and turn the returned flag into a bool. When that flag is 0, neither method touches the outputs. The binding also gives a zero result when the library or the export is missing, and in that case it calls nothing, so nothing writes to the outputs at all. A caller that declares plain ints and reads them after a failure then sees indeterminate values. If the library writes some outputs before it fails, the caller sees a mixture.

I set the outputs to 0 after a failed call rather than before every call. Clearing them beforehand would cover a missing export, but not a library that writes something and then returns 0. Zero also matches what the binding already returns when it cannot make a call. The alternative is to keep the caller's earlier values on failure, but that does nothing for a caller that never initialised them. The cost is that a caller which presets defaults and ignores the bool now gets zeros, so the call sites of both methods still have to be checked for that.

Suppose brightness holds 64, contrast, saturation and hue hold 50, and PlayApi_GetColor is absent. Today GetColor returns false and leaves 64, 50, 50, 50; afterwards it returns false with four zeros. Suppose length holds 128 and PlayApi_QueryInfo returns 0 without writing to it. Today 128 survives and looks like the size of an answer in buf; afterwards length is 0. I leave the bytes in buf alone, because a length of 0 already says that none of them count.

Null out-pointers are handed to the library as they are today, so the reset has to skip them. On success both methods leave the library's values untouched, even if one of them is 0. A test should preset nonzero outputs, make each export fail or be absent, and expect false with zeros. It should also check that a successful call keeps the library's values and that a failed call with a null length is safe.

@@ -185,12 +185,20 @@
         != 0;
 }
 
-// The out-pointers are written only by the library. When false is returned the wrapper does not
-// reset them, so their contents should not be relied on.
+// On success the values are the library's own. When false is returned, also for an absent export,
+// all four are set to 0, so neither old contents nor a partial answer reach the caller.
 bool CPlaySdkWrapper::GetColor(int port, int region, int *brightness, int *contrast, int *saturation, int *hue)
 {
-    return m_binding.Call<PFN_PlayApi_GetColor>("PlayApi_GetColor", port, region, brightness, contrast, saturation, hue)
-        != 0;
+    const bool ok = m_binding.Call<PFN_PlayApi_GetColor>("PlayApi_GetColor", port, region, brightness, contrast,
+                                                         saturation, hue)
+        != 0;
+    if (!ok) {
+        for (int *value : {brightness, contrast, saturation, hue}) {
+            if (value)
+                *value = 0;
+        }
+    }
+    return ok;
 }
 
 // Returns the export's int as is, like GetSourceBufferRemain below.
@@ -220,10 +228,13 @@
 }
 
 // size tells the library how much of buf it may fill, and length is an out-parameter for the
-// amount written.
+// amount written. When false is returned length is set to 0, and buf holds no answer.
 bool CPlaySdkWrapper::QueryInfo(int port, int command, char *buf, int size, int *length)
 {
-    return m_binding.Call<PFN_PlayApi_QueryInfo>("PlayApi_QueryInfo", port, command, buf, size, length) != 0;
+    const bool ok = m_binding.Call<PFN_PlayApi_QueryInfo>("PlayApi_QueryInfo", port, command, buf, size, length) != 0;
+    if (!ok && length)
+        *length = 0;
+    return ok;
 }
 
 bool CPlaySdkWrapper::GetH265(int port)
